The list view tests check which entries are reused when a list is bound again, but hardly check what those entries then show. Rebinding a list of the same length uses records with the same indexes as before, so an entry still showing its old record would go unnoticed. The tests for same-length, shorter-then-longer and emptied lists should bind records that can be told apart from the previous ones where that matters. They should confirm the record each bound entry shows, and the first two should also confirm how often entries are displayed. After an empty list, the next one should reuse the hidden entries.

The same-length test binds `Cards(6)` twice and compares `Bound()` with the pointers saved in `first`. That pins down entry identity, and the node and creation counts show that nothing new is made. It says nothing about content, because `Cards` numbers its records from 0 on every call. The second list holds new `Card` objects with the same indexes 0 to 5, so even a look at `shownIndex` after the second bind could not separate a fresh display from a stale one.

Take entry 5 as an example. After the first bind its `shownIndex` is 5. If the second bind put the entry back into `items` without calling `OnDisplay`, it would still read 5, which is also the index of its new record. With a second list numbered from 10, the right value is 15 and a skipped display leaves 5, so the two outcomes differ. The same holds for the other five entries.

The shorter-then-longer test comes closer, because the entries return in a different order. Its last check reads `shownIndex` of entry 0 only, which is e3 and moves from record 3 to record 0. The other five entries are checked for identity and sibling order, but not for their record. The records of the middle bind are not checked either, and neither is whether the three entries left in the pool were displayed.

I give `Cards` a second parameter, `first`, with a default of 0, so the calls that pass only a length keep their meaning. The alternative is to compare `GetData` with the record pointers of each list, since those do differ between calls. That would only show that the base stored the record. `shownIndex` is set in the `CardItem` override after `ListItem::OnDisplay`, so it reflects what a real entry would draw. A small `Shown()` beside `Bound()` collects these values in bound order, so that one comparison covers both the records and their order.

An index alone does not reveal an entry displayed twice in one bind, since the last value wins. `CardItem` therefore also counts its displays, next to `inits`. `SetData` calls `OnDisplay` once per record on the entry it has just taken, so the count should rise by one for each bind that uses the entry. I increment it whatever the record type is, so the comment on the class has to say that a record other than a shared `Card` is counted even though `shownIndex` keeps its value.

In the shorter-then-longer test, the middle list becomes records 10 to 12. The three bound entries must then show 10, 11 and 12, while e3 to e5 must still show 3, 4 and 5 with a display count of 1. After the final list of six, `Shown()` must give 0 to 5. By then e0 to e2 have taken part in all three binds and count 3, whereas e3 to e5 missed the middle one and count 2. These numbers follow from the first-in-first-out order that the test already asserts.

The empty-list test stops once the four entries are hidden, which leaves the way back unchecked. Binding `Cards(4, 10)` afterwards should hand out the same four entries in the same order, make them active again and show 10 to 13, with `createdCount()` still at 4. This is a separate case from the other two, because here the pool holds every entry before the bind begins and nothing is bound to be returned.

The existing assertions stay in place, and the new ones stand beside them. `Shown()` dereferences the result of `GetItem<CardItem>` without a check, which is acceptable because the fixture's template builds its entries as `CardItem`; the same-length test also asserts this for its entries on the first bind. The `static_cast` on saved `ListItem` pointers rests on the same fact. Those pointers remain usable after a rebind because the view never destroys its entries while its node lives.

@@ -29,13 +29,14 @@
     int index = 0;
 };
 
-// Counts its initialisations and remembers the last card index displayed. Both overrides call the
-// base first; in OnDisplay that matters because GetData is read right after it, without looking at
-// d. When the record is not a shared Card, as with the plain ints of the scroll test, GetData
-// gives null and shownIndex keeps its value.
+// Counts its initialisations and its displays, and remembers the last card index displayed. Both
+// overrides call the base first; in OnDisplay that matters because GetData is read after it,
+// without looking at d. When the record is not a shared Card, as with the plain ints of the scroll
+// test, GetData gives null and shownIndex keeps its value; the display is counted all the same.
 class CardItem : public ListItem {
 public:
     int inits = 0;
+    int displays = 0;
     int shownIndex = -1;
     void DoInit(ListView* v) override {
         ListItem::DoInit(v);
@@ -43,6 +44,7 @@
     }
     void OnDisplay(const std::any& d) override {
         ListItem::OnDisplay(d);
+        ++displays;
         if (auto card = GetData<std::shared_ptr<Card>>()) shownIndex = card->index;
     }
 };
@@ -76,11 +78,18 @@
         root = engine::Templates::Instantiate(*tree, nullptr);
         view = root->GetComponent<ListView>();
     }
-    // Makes new records on each call, so two lists of the same length hold equal indexes but
-    // different pointers.
-    std::vector<std::shared_ptr<Card>> Cards(int n) {
+    // Makes n new records on each call, with indexes counting up from first. Two calls with the
+    // same arguments give equal indexes but different pointers; another first gives records that
+    // shownIndex can tell from those of the bind before.
+    std::vector<std::shared_ptr<Card>> Cards(int n, int first = 0) {
         std::vector<std::shared_ptr<Card>> out;
-        for (int i = 0; i < n; ++i) out.push_back(std::make_shared<Card>(Card{i}));
+        for (int i = 0; i < n; ++i) out.push_back(std::make_shared<Card>(Card{first + i}));
+        return out;
+    }
+    // The card index each bound entry displayed last, in bound order.
+    std::vector<int> Shown() const {
+        std::vector<int> out;
+        for (int i = 0; i < view->Count(); ++i) out.push_back(view->GetItem<CardItem>(i)->shownIndex);
         return out;
     }
     // Copies the raw entry pointers in bound order. The copy outlives the next SetData, which
@@ -127,8 +136,12 @@
     // Read after the first bind, so the nodes made for the first six entries are not counted
     // against the second.
     const uint64_t nodesBefore = scene.nodesCreated;
-    view->SetData(Cards(6));
+    view->SetData(Cards(6, 10));
     EXPECT_EQ(Bound(), first);
+    // The first bind had no record 10 to 15, so an entry that was not displayed again would still
+    // show its old index here.
+    EXPECT_EQ(Shown(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    for (ListItem* item : first) EXPECT_EQ(static_cast<CardItem*>(item)->displays, 2);
     EXPECT_EQ(scene.nodesCreated, nodesBefore);
     EXPECT_EQ(view->createdCount(), 6);
     EXPECT_EQ(view->GetItem<CardItem>(5)->inits, 1);  // reused entries are not initialised again
@@ -139,9 +152,15 @@
     const std::vector<ListItem*> e = Bound();
     // All six entries go back to the pool in order, and three are taken from its front: e0 to e2
     // are bound again and e3 to e5 stay behind, hidden.
-    view->SetData(Cards(3));
+    view->SetData(Cards(3, 10));
     EXPECT_EQ(Bound(), (std::vector<ListItem*>{e[0], e[1], e[2]}));
-    for (int i = 3; i < 6; ++i) EXPECT_FALSE(e[i]->node()->activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<int>{10, 11, 12}));
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_FALSE(e[i]->node()->activeSelf());
+        // Left in the pool, so not displayed since the first bind.
+        EXPECT_EQ(static_cast<CardItem*>(e[i])->shownIndex, i);
+        EXPECT_EQ(static_cast<CardItem*>(e[i])->displays, 1);
+    }
     ASSERT_EQ(view->pools.size(), 3u);
 
     // Now the pool holds e3, e4, e5 and the bound e0, e1, e2 queue up behind them. Taking six from
@@ -157,6 +176,9 @@
     // This entry is e3, which showed record 3 after the first bind, so a reused entry must be
     // displayed again with its new record.
     EXPECT_EQ(view->GetItem<CardItem>(0)->shownIndex, 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // One display per bind that used the entry: e3 to e5 sat out the list of three.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<CardItem*>(e[i])->displays, i < 3 ? 3 : 2) << i;
 }
 
 TEST_F(ListViewTest, AnEmptyListHidesEverything) {
@@ -166,6 +188,13 @@
     view->SetData(std::vector<std::shared_ptr<Card>>{});
     EXPECT_TRUE(view->items.empty());
     for (ListItem* item : e) EXPECT_FALSE(item->node()->activeSelf());
+
+    // The next list takes the same entries back out of the pool and shows its own records.
+    view->SetData(Cards(4, 10));
+    EXPECT_EQ(Bound(), e);
+    EXPECT_EQ(Shown(), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(view->createdCount(), 4);
+    for (ListItem* item : e) EXPECT_TRUE(item->node()->activeSelf());
 }
 
 TEST_F(ListViewTest, ClickSelectsBeforeTellingTheOwner) {
